Type-to-search has no way to delete a whole word. Ctrl+Backspace reaches `EditSearchText` as code 127, which is appended to the search text like a letter, and so are Tab and most Ctrl+letter codes. The user then searches for an invisible character.

Ctrl+Backspace should delete the last word together with any blanks after it, and end the search when no text remains, as Backspace does. Other control codes with no editing meaning should leave the text alone, and should not keep a search open that has no text. Backspace, Enter, Escape and printable characters must work as they do now.

`EditSearchText` gives a meaning to three codes only. Code 8 removes one byte and reports whether any text is left, while 13 and 27 return false with `Text` unchanged. Every other value of `Ch` falls to the `default` branch, which pushes the byte onto `Text` and returns true.

That branch is right for letters and wrong for control codes. On Windows, Ctrl+Backspace is delivered as a character message with code 127, so the key that people use to delete a word makes the text one byte longer. Tab arrives as 9, and the Ctrl+letter combinations arrive as codes from 1 to 26. Of all these, the switch catches only 8 and 13.

With `Text` holding "my report" and `Ch` equal to 127, the present lines leave ten bytes, the last of them the DEL code, and return true. The search stays open on a string that probably matches nothing, and the user sees no reason for it. A Tab typed after "my" does the same kind of damage: `Text` grows to three bytes and the result is true.

The window code already hands the low byte of the character to this function and stores the result as its search mode. The codes therefore arrive where they are needed, and the signature can stay as it is. Filtering in the caller would split the editing rules between two places, and it would still need something here to delete a word. I keep the whole decision in the function that owns the text.

The main choice is what counts as a word. Cutting back to the last blank is the simplest rule, but it is coarse for names: for "report.txt" it would throw away everything when the user only wants to retype the extension. I sort bytes into letters, blanks, marks and control codes instead, and I delete one run of a single kind. "report.txt" then loses "txt", next the dot, and finally "report".

Blanks need a rule of their own. Blanks after the last word go with it, because otherwise the first press after "my report " would remove only the space and seem to do nothing. Blanks before the word stay, so the user can type the replacement at once. "my report" therefore becomes "my ", which is three bytes, and the function returns true. A second press removes the blank and "my", leaves `Text` empty and returns false.

I do not use `std::isalnum` for the classification. Its answer depends on the process locale, and that would let the same key delete different amounts on two machines. Fixed ASCII ranges for digits and letters are short and predictable. I count the underscore as a letter as well, since it usually joins the parts of one name.

Bytes from 128 up need a decision too, because the function receives bytes and not characters. Counting them as letters keeps an accented word in one piece, whereas treating them as marks would stop the deletion in the middle of it. A few of these codes are punctuation in some code pages, and they will go together with the word beside them. I accept that, because the function does not know which code page is in use.

Ending the search follows the rule that the Backspace case already states. When the text is empty after the key, or was empty before it, the function returns false. The length helper returns zero both for an empty string and for one that holds only blanks, so the new case needs no separate check: it resizes `Text` and returns `!Text.empty()`. The comment above the Backspace case has to say that it now speaks for both keys.

For the remaining control codes I considered returning true without touching `Text`. That would keep search mode on with nothing typed if the first code to arrive is a Tab, and this is the state that Backspace avoids. Returning `!Text.empty()` fits better: a search with text goes on undisturbed, and one without text ends. After "my", a Tab now leaves "my" and returns true, while on an empty string it returns false where the present lines store the Tab and return true.

That difference is the one a caller can notice besides the word deletion. A line feed, code 10, also falls under it and is ignored like the others, while Enter as code 13 keeps its own case and still ends the search. Printable ASCII characters and the bytes from 128 up are not classified as control codes, so they still reach `push_back` and return true. A space is a blank and not a control code, so it can still be typed, even as the first character.

The switch is the right place for the word deletion, because 127 is a command there just like 8. The control-code test belongs at the start of `default`, after the codes with a meaning have been taken out. Placed before the switch, it would need exceptions for Backspace, Enter, Escape and DEL, and each later command would have to be added to that list.

Both helpers have internal linkage, since no other file needs them. I make them `constexpr`, which lets a few `static_assert` lines state the word rule beside the code: "my report " keeps 3 bytes, "report.txt" keeps 7, "report." keeps 6, and a string of blanks keeps none. A later change to the character kinds that breaks one of these fails at compile time. The lengths come from a `std::string_view`, so `<string_view>` and `<cstddef>` have to be included, and the comment at the top of the file should mention the search text.

Tests at the level of `EditSearchText` should still pin down the results that callers see. Code 127 on "my report" should leave "my " and return true, and a second press should leave an empty string and return false. Code 127 on an empty string should return false. Code 9 should leave "my" unchanged with true, and should leave an empty string empty with false. An existing check expects false for Backspace on empty text, and others expect false for 13 and 27; the branches that serve those codes keep their statements, so these results hold.

@@ -1,6 +1,8 @@
 /*
  * Decides how a frame is paced and how blocks light up under the pointer. ChoosePowerMode turns
  * visibility into a frame rate and hook changes, and PacingWait turns a frame rate into a sleep.
+ * EditSearchText applies one typed character to the type-to-search text; a control code is either a
+ * command there or ignored, never text.
  * UpdateHoverTrailIn must run before the frame's new picking: it replays the hits already in the
  * probes from oldest to newest, passes each change to SetLit, and leaves the probes with new
  * sample points and no hits.
@@ -8,9 +10,39 @@
 #include "render/FramePacing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "scene/BasicB.h"
 #include "scene/DBJoint.h"
+
+namespace {
+
+// The kinds of byte that type-to-search tells apart. Deleting a word removes one run of a single
+// kind, so a mark such as the dot of "report.txt" ends the word beside it.
+enum TSearchChar : uint8_t {
+  SearchCharControl,
+  SearchCharBlank,
+  SearchCharLetter,
+  SearchCharMark,
+};
+
+// Fixed ranges rather than std::isalnum, whose answer depends on the process locale.
+constexpr TSearchChar SearchCharOf(uint8_t Ch) {
+  if (Ch < 32 || Ch == 127) return SearchCharControl;
+  if (Ch == ' ') return SearchCharBlank;
+  // From 128 up the meaning depends on the code page; most of these are accented letters, and
+  // counting them all as letters keeps such a word in one piece.
+  if (Ch >= 128) return SearchCharLetter;
+  const bool Digit = Ch >= '0' && Ch <= '9';
+  const bool Upper = Ch >= 'A' && Ch <= 'Z';
+  const bool Lower = Ch >= 'a' && Ch <= 'z';
+  // The underscore usually joins the parts of one name.
+  if (Digit || Upper || Lower || Ch == '_') return SearchCharLetter;
+  return SearchCharMark;
+}
+
+}  // namespace
 
 TPowerStep ChoosePowerMode(int32_t Visibility, bool Startup, int32_t& CoveredPaints) {
   TPowerStep Step;
@@ -71,17 +103,49 @@
   return (Wait / Granularity) * Granularity;
 }
 
+namespace {
+
+// How many bytes of Text remain once its last word is deleted. Blanks after the word go with it;
+// blanks before it stay, so that a replacement can be typed at once.
+constexpr std::size_t LengthWithoutLastWord(std::string_view Text) {
+  // The kind of the last byte among the first Length ones; Length is at least 1.
+  const auto KindOfLast = [Text](std::size_t Length) {
+    return SearchCharOf(static_cast<uint8_t>(Text[Length - 1]));
+  };
+  std::size_t Length = Text.size();
+  while (Length > 0 && KindOfLast(Length) == SearchCharBlank) --Length;
+  // Empty, or nothing but blanks.
+  if (Length == 0) return 0;
+  const TSearchChar Kind = KindOfLast(Length);
+  while (Length > 0 && KindOfLast(Length) == Kind) --Length;
+  return Length;
+}
+
+static_assert(LengthWithoutLastWord("my report ") == 3);
+static_assert(LengthWithoutLastWord("report.txt") == 7);
+static_assert(LengthWithoutLastWord("report.") == 6);
+static_assert(LengthWithoutLastWord("  ") == 0);
+
+}  // namespace
+
 bool EditSearchText(std::string& Text, uint8_t Ch) {
   switch (Ch) {
-    // Backspace that leaves Text empty, or finds it so, ends the search; Enter and Escape end it
-    // with Text unchanged.
+    // Backspace or Ctrl+Backspace that leaves Text empty, or finds it so, ends the search; Enter
+    // and Escape end it with Text unchanged.
     case 8:
       if (!Text.empty()) Text.pop_back();
+      return !Text.empty();
+    // Ctrl+Backspace arrives as the DEL code and deletes the last word.
+    case 127:
+      Text.resize(LengthWithoutLastWord(Text));
       return !Text.empty();
     case 13:
     case 27:
       return false;
     default:
+      // Tab, line feed and the Ctrl+letter codes are not text. They leave a search that has text
+      // alone, and do not keep one open that has none.
+      if (SearchCharOf(Ch) == SearchCharControl) return !Text.empty();
       Text.push_back(static_cast<char>(Ch));
       return true;
   }
